In `certificates/attr_row_lookup.cpp`, `fieldIDToAttribute` mixes three jobs in one loop: walking the definition table, working out which attribute owns each row, and turning a GeneralName sub-field into its own row. The loop moves its own counter forward partway through the body, and the owner is handed to the caller before the lookup is known to succeed, then taken back if the sub-field is missing. That makes the function hard to check or change safely. Please restructure it so that these steps are separate and the owner is reported once, on success. Results for callers must stay as they are.

`fieldIDToAttribute` answers two questions at once: which row defines a field number, and which attribute that row belongs to. A single loop does the walking, keeps `currentAttribute` up to date, compares field numbers, writes the caller's `attributeId` and, for a GeneralName field, goes on to a second table. Each part is simple, but they are interleaved so tightly that none of them can be read without the others.

Two details make the loop harder to follow than its job requires. The first is the handling of `FIELDID_FOLLOWS`. When a first row has no number of its own, the body checks `i + 1 >= noEntries`, increments `i`, and from then on `rows[i]` means a different row than it did at the top of the iteration. The comment has to explain that this increment also decides which row is compared with `fieldId` further down.

The second detail is the order of writes to `*attributeId`. The function clears it, sets it to `currentAttribute` as soon as the field matches, and only then looks up the sub-field. If `findGeneralNameRow` returns `nullptr`, the value must be set back to 0. The promise that every failure leaves 0 there therefore depends on one line near the end of the loop. Anyone who adds another way to fail after the match has to remember to do the same.

I want one step that finds the field's row together with its owner, and one that descends into the GeneralName table. `findGeneralNameRow` already does the second, so what is missing is the first. I put it into `findFieldRow`, which takes the rows, their count and the field number, and passes the owner back through a local variable of the caller. The public function then checks its arguments, calls `findFieldRow`, calls `findGeneralNameRow` if a sub-field applies, and writes the owner to `*attributeId` once, when there is a row to return.

Inside `findFieldRow` I replace the extra increment with a flag, `numberFollows`. A first row holding `FIELDID_FOLLOWS` sets the flag and continues, and the next iteration treats its row as the one that supplies the owner's number. Each iteration then deals with exactly one row. The separate bounds check also goes away, because if no row follows, the loop condition ends the scan and the result is `nullptr`, just as it is today.

The flag has to be tested before `FIELDID_FOLLOWS` is considered again. Suppose a damaged table has two first rows in succession, both holding `FIELDID_FOLLOWS`, which is 10000. Today the second one is taken as the attribute number, `isAttributeNumber` refuses it, and the lookup ends. With the `!numberFollows` condition the second row is again taken as the number and refused. Without that condition the scan would carry on to a third row, which would be a different result. An end row straight after a `FIELDID_FOLLOWS` row also still gives `nullptr`: its number, 8074, is refused today, while the new scan either breaks at the row or refuses the same number.

As an example, take a first row at index 4 holding `FIELDID_FOLLOWS`, a row at index 5 with field number 2553, and a request for 2553. At present the iteration that starts at 4 moves to 5, sets `currentAttribute` to 2553, matches and returns row 5 with owner 2553. In the new scan the iteration at 4 only sets the flag, and the iteration at 5 records 2553 as owner, matches and returns the same row. The caller gets the same pointer and the same number.

For the second example, take field 2270 with sub-field 2100 in the extension table, which an existing test expects to give `nullptr`. The sub-field passes the range check, since 2100 is the lowest accepted number, so the failure probably comes from the GeneralName table having no such row. In that case the present code writes 0, then the owner, then 0 again. The new code writes 0 once and leaves it, because `row` is `nullptr` by the time the owner would be stored. Sub-field 2116 is still refused before any table is fetched.

I considered one shared walker for `oidToAttribute` and `fieldIDToAttribute`, since both scan the same tables under a failsafe limit. I leave the OID search alone, because it has its own rules for which rows count and when to stop, and a common walker would need switches for them. I also keep the rule that a sub-field is ignored for rows other than `ATTRFIELD_ALTNAME`. It may look lax, but `attr_add.cpp` and `attr_add_string.cpp` pass their `subFieldId` straight through, and tightening it would be a change of behaviour.

The sub-field range gets a small predicate, `isSubFieldNumber`, next to `isAttributeNumber`, so that the argument checks read alike. Zero stays outside the predicate because it means that no sub-field was given. The failsafe bound is still `FAILSAFE_ITERATIONS_MED`, 1000 rows. The only theoretical difference is a `FIELDID_FOLLOWS` row at index 999, where the old increment could read one row further, and the tables are documented at 127 and 69 rows.

The existing tests for 2553, 2270 with 2100, 2113 and 2116, and the refused numbers should pass without changes. A useful addition would pass a non-null `attributeId` holding a nonzero value to the failing 2270 and 2100 lookup and expect 0 afterwards, then expect a nonzero owner for 2270 with 2113. Together those would pin down both sides of the rule that the owner is reported only on success.

@@ -12,9 +12,15 @@
 // first row, and fieldIDToAttribute from a field number to its row and the attribute that owns it.
 // Both scan the table in order under a failsafe limit and return a pointer into it, or nullptr for
 // bad input and for no match. Field numbers are accepted from 2200 to 2385 and from 2500 to 2584,
-// here and for the attributes met during the scan.
+// here and for the attributes met during the scan. A field lookup has two steps: findFieldRow finds
+// the row and its owner, then findGeneralNameRow replaces the row when a sub-field is wanted.
 constexpr bool isAttributeNumber(int32_t value) noexcept {
   return (value >= 2200 && value <= 2385) || (value >= 2500 && value <= 2584);
+}
+
+// The numbers a sub-field can have. 0 stands for no sub-field and isn't one of them.
+constexpr bool isSubFieldNumber(int32_t value) noexcept {
+  return value >= 2100 && value <= 2115;
 }
 
 // An encoded OID with a length byte that matches its length.
@@ -25,12 +31,38 @@
          oid[1] + 2 == oidLength;
 }
 
+// The GeneralName table's row for a sub-field, nullptr when it has none.
 const AttributeInfo* findGeneralNameRow(int32_t subFieldId) noexcept {
   int32_t noEntries = 0;
   const AttributeInfo* rows = getGeneralNameInfo(&noEntries);
   for (int32_t i = 0; i < FAILSAFE_ITERATIONS_SMALL && i < noEntries; i++) {
     if (rows[i].fieldId == FIELDID_END) return nullptr;
     if (rows[i].fieldId == subFieldId) return &rows[i];
+  }
+  return nullptr;
+}
+
+// The row of a field in the given table, nullptr when it has none. *owner is the number of the
+// attribute that the row belongs to and means something only when a row is returned.
+const AttributeInfo* findFieldRow(const AttributeInfo* rows, int32_t noEntries, int32_t fieldId,
+                                  int32_t* owner) noexcept {
+  bool numberFollows = false;
+  *owner = 0;
+  for (int32_t i = 0; i < FAILSAFE_ITERATIONS_MED && i < noEntries; i++) {
+    const AttributeInfo& row = rows[i];
+    if (row.fieldId == FIELDID_END && row.oid == nullptr) break;
+    if (numberFollows || (row.typeFlags & TYPEINFO_FIRST)) {
+      // This first row has no number of its own; the next row supplies it, whatever it holds.
+      if (!numberFollows && row.fieldId == FIELDID_FOLLOWS) {
+        numberFollows = true;
+        continue;
+      }
+      numberFollows = false;
+      // An attribute numbered outside the accepted ranges ends the whole lookup; it isn't skipped.
+      if (!isAttributeNumber(row.fieldId)) return nullptr;
+      *owner = row.fieldId;
+    }
+    if (row.fieldId == fieldId) return &row;
   }
   return nullptr;
 }
@@ -62,40 +94,23 @@
 
 const AttributeInfo* fieldIDToAttribute(int32_t attributeTable, int32_t fieldId,
                                         int32_t subFieldId, int32_t* attributeId) noexcept {
-  // Cleared first, so that every failure leaves 0 in it.
+  // Cleared first and set only on success, so that every failure leaves 0 in it.
   if (attributeId != nullptr) *attributeId = 0;
   if (!isAttributeNumber(fieldId)) return nullptr;
-  if (subFieldId != 0 && (subFieldId < 2100 || subFieldId > 2115)) return nullptr;
+  if (subFieldId != 0 && !isSubFieldNumber(subFieldId)) return nullptr;
   int32_t noEntries = 0;
   const AttributeInfo* rows = getAttributeInfo(attributeTable, &noEntries);
   if (rows == nullptr) return nullptr;
 
-  int32_t currentAttribute = 0;
-  for (int32_t i = 0; i < FAILSAFE_ITERATIONS_MED && i < noEntries; i++) {
-    if (rows[i].fieldId == FIELDID_END && rows[i].oid == nullptr) break;
-    if (rows[i].typeFlags & TYPEINFO_FIRST) {
-      // This first row has no number of its own; the next row supplies it. Advancing i also makes
-      // that next row the one compared with fieldId below.
-      if (rows[i].fieldId == FIELDID_FOLLOWS) {
-        if (i + 1 >= noEntries) return nullptr;
-        i++;
-      }
-      currentAttribute = rows[i].fieldId;
-      // An attribute numbered outside the accepted ranges ends the whole lookup; it isn't skipped.
-      if (!isAttributeNumber(currentAttribute)) return nullptr;
-    }
-    if (rows[i].fieldId != fieldId) continue;
-
-    if (attributeId != nullptr) *attributeId = currentAttribute;
-    // A sub-field counts only for a GeneralName row. For other types it is ignored and the field's
-    // own row is returned.
-    if (subFieldId == 0 || rows[i].fieldType != ATTRFIELD_ALTNAME) return &rows[i];
-    const AttributeInfo* subRow = findGeneralNameRow(subFieldId);
-    // The field was found but the sub-field wasn't, so the owner set above is withdrawn.
-    if (subRow == nullptr && attributeId != nullptr) *attributeId = 0;
-    return subRow;
+  int32_t owner = 0;
+  const AttributeInfo* row = findFieldRow(rows, noEntries, fieldId, &owner);
+  // A sub-field counts only for a GeneralName row. For other types it is ignored and the field's
+  // own row is returned.
+  if (row != nullptr && subFieldId != 0 && row->fieldType == ATTRFIELD_ALTNAME) {
+    row = findGeneralNameRow(subFieldId);
   }
-  return nullptr;
+  if (row != nullptr && attributeId != nullptr) *attributeId = owner;
+  return row;
 }
 
 }  // namespace qv
